The code that words file names and failures for the user states several rules more than once. The search for a path's last separator is written twice, and FullPathName calls itself just to resolve the folder in front of a device name. The error texts for Load and Save each assemble the path, the line break and the reason separately. A change to one of these rules can easily miss a copy. Please state each of them in one place and simplify the trimming of system messages, with every returned path and text staying exactly as it is.

I start with the split of a path into folder and file name. FileNamePart looks for the last backslash or slash and returns what follows it. FullPathName calls it, and when IsDeviceName says yes, it runs the same find_last_of over the same path again, because it now needs the position and FileNamePart has returned only the text. The separator set and the npos check therefore exist twice, and the two copies must agree for the result to make sense.

What both places need is a position, not a string. If a helper returns the index where the last part begins, with 0 standing for a path without a separator, then both halves follow from it by substr. I call it FileNameStart, and it replaces FileNamePart entirely. Its 0 has one meaning that matters: there is no folder in front of the name, which is the case where FullPathName returns the path untouched today.

The second awkward point is the recursion. For a device name, FullPathName calls itself on the folder prefix, which includes the separator. That prefix has an empty last part, and an empty string is not one of the device names that IsDeviceName recognises, so the inner call goes straight to GetFullPathNameW. The recursion is always one level deep, but a reader has to work that out. I move the system call into its own function, ResolvedPath, and let FullPathName apply the device rule on top of it.

Take logs\NUL with C:\work as the current folder. Today slash is 4, the name part is NUL, the inner call resolves logs\ to C:\work\logs\, and the result is C:\work\logs\NUL. With the new helper nameStart is 5, ResolvedPath receives the same logs\ and gives the same folder, and substr(5) appends NUL. A bare NUL has nameStart 0 and comes back as NUL, just as it does now through the npos check.

The body of ResolvedPath keeps both GetFullPathNameW calls and both fallbacks. It would be tempting to fold the size query into the string's constructor and drop the check for a size of 0. That would make the failure case depend on how the second call behaves with an empty buffer, and it would save one line. I leave the two checks as they are, so a path that the system cannot resolve still comes back as it was given.

Next come the error texts. LoadFailureText and the two branches of SaveFailureText all build the same shape: some words, the full path, possibly more words, a line break, and then FileFailureReason. Only the words before and after the path differ. The rule that the reason stands on its own line is thus written three times, and part of it is hidden at the end of a Japanese literal. A helper named FailureText takes the words before the path, the path, the words after it and the failure, and joins them once.

For a path C:\a.log whose Load fails, the present text is the word for file, a space, C:\a.log, the phrase that it cannot be opened, a line break and the reason. FailureText receives the same first word with its trailing space and the same phrase with its leading space, and adds the line break itself. In the WriteFailed branch the line break before the path belongs to the opening words, so it stays in that literal, and the words after the path are empty. All three results are character for character what they are now.

I considered a helper that only appends the line break and the reason to a finished first part. It would be smaller, but each of the three callers would still call FullPathName and concatenate around it. Passing the path itself means the helper also guarantees that the user is shown the absolute form. FailureText needs only functions that are declared before it, so it can live in the unnamed namespace with the other helpers.

The last simplification is in SystemReason, where a loop compares the last character with three values and pops one at a time. One find_last_not_of over the same three characters, followed by a resize, says the same. For an access-denied message of 17 characters followed by a carriage return and a line feed, the loop pops twice and leaves 17. The new line finds the last kept character at index 16 and resizes to 17. If the message is empty or holds nothing but those characters, the search gives npos, adding 1 wraps to 0, and the string becomes empty. The fallback with the error number then applies as before. The wrap deserves a short comment.

Callers should notice nothing. Unit1.cpp throws TUserError with the Load and Save texts, stores FullPathName for the loaded file, and appends SystemReason to its own message when the window cannot be created. The signatures in the header stay as they are. WindowTest.cpp looks for a line break followed directly by SystemReason in an error text, and that sequence is still produced.

If I pin anything down further, it should be the exact results. For FullPathName that means a relative name, a device name behind a folder given with either separator, and a bare device name. For the texts it means one Load failure, one Save failure with WriteFailed and one with another status, each compared as a whole string built from FullPathName and FileFailureReason. Those comparisons hold before and after the change, which is the property that a refactoring has to show.

@@ -6,9 +6,23 @@
 
 namespace {
 
-std::wstring FileNamePart(const std::wstring& path) {
+// Where the last part of a path begins: after the last separator, or at 0
+// when there is no folder in front of it.
+std::size_t FileNameStart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The system's absolute form of a path, or the path as it was given when
+// the system has none for it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 // The system's code that says what an errno value of the file unit says,
@@ -46,23 +60,22 @@
     }
 }
 
+// An error box's text: the full path between the words that say what failed,
+// then the reason on a line of its own.
+std::wstring FailureText(const std::wstring& before, const std::wstring& path, const std::wstring& after,
+                         const TFileResult& failure) {
+    return before + FullPathName(path) + after + L"\n" + FileFailureReason(failure);
+}
+
 }  // namespace
 
 std::wstring FullPathName(const std::wstring& path) {
+    const std::size_t nameStart = FileNameStart(path);
+    if (!IsDeviceName(path.substr(nameStart))) return ResolvedPath(path);
     // A device name resolves to the device (\\.\NUL): the user is shown
     // the name in its folder, as it was chosen.
-    if (IsDeviceName(FileNamePart(path))) {
-        const std::size_t slash = path.find_last_of(L"\\/");
-        if (slash == std::wstring::npos) return path;
-        return FullPathName(path.substr(0, slash + 1)) + path.substr(slash + 1);
-    }
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
+    if (nameStart == 0) return path;
+    return ResolvedPath(path.substr(0, nameStart)) + path.substr(nameStart);
 }
 
 std::wstring SystemReason(DWORD error) {
@@ -73,8 +86,8 @@
     std::wstring reason;
     if (length != 0 && buffer != nullptr) reason.assign(buffer, length);
     if (buffer != nullptr) ::LocalFree(buffer);
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
-        reason.pop_back();
+    // With nothing else in the text, npos + 1 is 0 and the reason is empty.
+    reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
     if (reason.empty()) reason = L"エラー " + std::to_wstring(error);
     return reason;
 }
@@ -88,11 +101,11 @@
 }
 
 std::wstring LoadFailureText(const TFileResult& failure, const std::wstring& path) {
-    return L"ファイル " + FullPathName(path) + L" は開けません\n" + FileFailureReason(failure);
+    return FailureText(L"ファイル ", path, L" は開けません", failure);
 }
 
 std::wstring SaveFailureText(const TFileResult& failure, const std::wstring& path) {
     if (failure.Status == TFileStatus::WriteFailed)
-        return L"ストリームへの書き込みエラー\n" + FullPathName(path) + L"\n" + FileFailureReason(failure);
-    return L"ファイル " + FullPathName(path) + L" を作成できません\n" + FileFailureReason(failure);
+        return FailureText(L"ストリームへの書き込みエラー\n", path, L"", failure);
+    return FailureText(L"ファイル ", path, L" を作成できません", failure);
 }
